When a test program jumps to a label that was never bound, finishing it fails with only "label used but never bound". A test with several labels gives no hint which one is missing or where it is used. The error should identify every such label and each place that uses it, by code position and source line, so the mistake can be found from the failure alone.

Finish copies file_ and walks fixups_, looking up each label's position in label_positions_. At the first negative position it throws std::logic_error with a fixed text. At that moment the loop holds both the index of the operand word and the id of the label, yet neither reaches the message. Tests in this program create several labels at once, such as f, again and done in the dispatch test, so the bare text leaves the author to compare every Target with every Bind by hand.

The information needed is already stored. The header describes fixups_ as a mapping from code index to label id, and ProgramFile keeps one source line per code word in lines. I therefore need no new member and no change to the interface. I could extend the message inside the existing loop, but that would still stop at the first bad operand, and a second forgotten Bind would show up only on the next run. Instead, a local helper, DescribeUnboundLabels, builds the whole list before the copy is made, and Finish throws if the list is not empty. The remaining loop then only patches addresses.

I group the list by label, because the missing Bind belongs to the label and one label can have many uses. Take a program with one unbound label, id 0, whose fix-ups sit at code indices 2 and 4, recorded on lines 3 and 4. Today the message is "label used but never bound". With the helper it becomes "label used but never bound: label 0 at code word 2 (line 3), code word 4 (line 4)". If label 2 is also unbound and used at index 6 on line 5, the text continues with "; label 2 at code word 6 (line 5)", whereas today's loop throws before it reaches that operand.

A label that is created but neither bound nor used must stay harmless, as it is now, since the present loop looks only at labels that appear in fixups_. The helper keeps this by skipping a label whose list of uses is empty. Position 0 is a valid binding, so the test for an unbound label remains "less than zero". A program that never calls Line reports line 0, because line_ starts at 0; the code position still locates the operand in that case. The exception type and the opening words stay the same, so a check on either still holds, although a comparison with the complete old text would not.

A test should pin down the message for two unbound labels, one of them used twice, with different lines set through Line. It should also confirm that an unused, unbound label does not throw, and that a label bound at position 0 still resolves to 37000. The helper scans the fix-ups once per unbound label, which is quadratic at worst, but that should hardly matter for the small programs that tests assemble.

@@ -2,8 +2,35 @@
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace zv::test {
+
+namespace {
+
+// Names each label that an operand uses but nothing bound, with the places
+// that use it: "label 0 at code word 2 (line 3), code word 4 (line 4)".
+// Labels are separated by "; ". Empty when every used label is bound.
+std::string DescribeUnboundLabels(const ProgramFile& file, const std::vector<int64_t>& positions,
+                                  const std::vector<std::pair<size_t, int>>& fixups) {
+  std::string text;
+  for (size_t id = 0; id < positions.size(); ++id) {
+    if (positions[id] >= 0) continue;
+    std::string uses;
+    for (auto [index, used] : fixups) {
+      if (static_cast<size_t>(used) != id) continue;
+      uses += uses.empty() ? " at " : ", ";
+      uses += "code word " + std::to_string(index);
+      uses += " (line " + std::to_string(file.lines[index]) + ")";
+    }
+    if (uses.empty()) continue;  // never used, so there is nothing to resolve
+    if (!text.empty()) text += "; ";
+    text += "label " + std::to_string(id) + uses;
+  }
+  return text;
+}
+
+}  // namespace
 
 void ProgramAssembler::UseVariable(std::vector<int32_t>& owners, int32_t& count, int i) {
   if (static_cast<int>(owners.size()) <= i) owners.resize(i + 1, 0);
@@ -87,12 +114,11 @@
 }
 
 ProgramFile ProgramAssembler::Finish() {
+  std::string unbound = DescribeUnboundLabels(file_, label_positions_, fixups_);
+  if (!unbound.empty()) throw std::logic_error("label used but never bound: " + unbound);
   ProgramFile out = file_;
-  for (auto [index, id] : fixups_) {
-    int64_t position = label_positions_.at(id);
-    if (position < 0) throw std::logic_error("label used but never bound");
-    out.code[index] = static_cast<uint32_t>(37000 + position);
-  }
+  for (auto [index, id] : fixups_)
+    out.code[index] = static_cast<uint32_t>(37000 + label_positions_.at(id));
   return out;
 }
 
